layercheck reports includes that the declared dependencies do not permit, but it says nothing about the reverse case: a dependency an area declares that none of its includes needs. Such stale declarations keep widening what an area may include, so later includes slip through unremarked. Please add an `--unused-deps` option that reports these dependencies instead of the usual checks and exits 1 when it finds any. A dependency that leads to an included area the includer does not declare itself still counts as needed. Combining the option with `--include-cycles` should be a usage error, and the usage text should mention it.

Today the tool has two ways of checking. With `--include-cycles` it fills `found` from `includeCycles`; otherwise it gathers forbidden includes, forbidden outside includes and cycles among the declared dependencies. Both ask whether something exists that should not, and neither compares the declarations with the includes to see which declarations do any work. An area that once needed another and no longer does keeps its declaration, and the check goes on allowing everything reachable through it.

The data for the opposite question is already at hand. `readCrossIncludes` returns each include between areas with its `from` and `to`, and each `Area` carries its `deps`. A small helper in this file can group the included areas by includer and then go through the declared dependencies. I put it here because its whole job is to combine what `AreaMap` and `CrossInclude` already offer, so the `layercheck` headers need no new declaration.

The delicate part is deciding what counts as needed. The simplest rule, that an area must include a header of each dependency directly, is wrong here because allowed includes follow transitive dependencies. Suppose `game` declares only `render`, `render` declares `util`, and `game` includes a `util` header but nothing from `render`. Dropping `render` from the declaration of `game` would make that include forbidden, so reporting it would be bad advice. The dependency has to be credited for what `reachable` finds through it.

Crediting everything reachable goes too far the other way. If `game` declares both `render` and `util` and includes only `util`, the include is already covered by the direct declaration, and `render` contributes nothing. So a dependency is needed when the area includes it directly, or when it leads to an included area that the includer does not declare itself. If two dependencies both lead to the same undeclared area, both are credited, because either could be the intended route. That errs on the side of silence, which suits a report that suggests deletions.

In concrete terms, take that second case, with `game` in `src/game`, `render` in `src/render`, and `render` really including `util`. At present the default run has no forbidden include to report between these areas, and passing `--unused-deps` gives the unknown argument message and exit code 2. With the option in place, the run prints "game (src/game) declares render (src/render), but none of its includes needs it" and exits 1. In the first case, where `game` declares only `render`, the same option prints nothing about `game`, because `render` is the declared route to `util`.

I keep this as a separate mode and leave the default checks alone. A dependency may be declared for linking without any header being included, and an existing build that runs the tool should not start failing over that. There is one more limit to keep in mind: the report looks at each area's own includes. If another area reaches `util` only through a declaration that `game` itself does not need, removing that declaration makes the other area's include forbidden. The default run then points at it, and the remedy is to declare `util` where it is really used.

The new mode replaces the usual checks just as `--include-cycles` does, so giving both options has no clear meaning. Letting one silently win would leave someone believing that both had run. I reject the pair with a message and exit code 2, like the other argument errors. `--graph` still combines with either mode, since it prints before the mode is chosen. The usage line is currently written out in two places and a third is now needed, so I move it into one constant; its text changes to show the two modes as alternatives.

Files that cannot be read need no special handling. Their errors go into `problems` before anything from `found` is appended, so they are printed ahead of the unused dependencies. That order matters, because an unread file may contain the very include that justifies a declaration, and the reader sees that warning first. The exit code follows the existing test on `problems`, so one unused dependency is enough for 1.

A test should pin down the two `game` cases above, plus an area that includes its dependency directly, which must stay unreported. It should also check that an area with no includes at all has each of its dependencies reported, that the two modes together give exit code 2, and that a run without the option prints what it prints today on the same tree.

@@ -1,21 +1,55 @@
 // layercheck: the includes between the tree's areas follow their declared dependencies.
 //
-//   layercheck --root SOURCE_ROOT --manifest build/areas.txt [--include-cycles] [--graph]
+//   layercheck --root SOURCE_ROOT --manifest build/areas.txt [--include-cycles | --unused-deps] [--graph]
 //
 // By default it reports every include of an area that is not a (transitive) dependency of the
 // includer, every include of a guarded outside header (such as SDL's) in an area not allowed to
 // include it, and every cycle among the declared dependencies. --include-cycles instead reports
-// cycles in the include graph between areas, declared or not; --graph prints that graph.
+// cycles in the include graph between areas, declared or not; --unused-deps instead reports every
+// declared dependency that no include of its area needs. --graph prints the include graph.
 // Exits 1 when it reports anything, 2 on a usage or manifest error.
 #include "tools/layercheck/LayerCheck.h"
 
+#include <algorithm>
 #include <fstream>
 #include <iostream>
+#include <map>
+#include <set>
 #include <sstream>
+
+namespace {
+
+const char* const kUsage =
+    "usage: layercheck --root SOURCE_ROOT --manifest FILE [--include-cycles | --unused-deps] [--graph]\n";
+
+// One message for each declared dependency that no include of its area needs. An include needs the
+// dependency it names, or, when its target is not declared, every dependency that leads there.
+std::vector<std::string> unusedDependencies(const layercheck::AreaMap& areas,
+                                            const std::vector<layercheck::CrossInclude>& includes) {
+    std::map<std::string, std::set<std::string>> included;
+    for (const layercheck::CrossInclude& include : includes) included[include.from].insert(include.to);
+    std::vector<std::string> unused;
+    for (const layercheck::Area& area : areas.areas()) {
+        const std::set<std::string>& targets = included[area.name];
+        const std::set<std::string> declared(area.deps.begin(), area.deps.end());
+        for (const std::string& dep : area.deps) {
+            const std::set<std::string> through = areas.reachable(dep);
+            const bool needed = std::any_of(targets.begin(), targets.end(), [&](const std::string& target) {
+                return target == dep || (declared.count(target) == 0 && through.count(target) != 0);
+            });
+            if (!needed)
+                unused.push_back(areas.describe(area.name) + " declares " + areas.describe(dep) +
+                                 ", but none of its includes needs it");
+        }
+    }
+    return unused;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     std::string root, manifest;
-    bool cyclesOnly = false, printGraph = false;
+    bool cyclesOnly = false, unusedDepsOnly = false, printGraph = false;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         if (arg == "--root" && i + 1 < argc) {
@@ -24,16 +58,21 @@
             manifest = argv[++i];
         } else if (arg == "--include-cycles") {
             cyclesOnly = true;
+        } else if (arg == "--unused-deps") {
+            unusedDepsOnly = true;
         } else if (arg == "--graph") {
             printGraph = true;
         } else {
-            std::cerr << "layercheck: unknown argument " << arg << "\n"
-                      << "usage: layercheck --root SOURCE_ROOT --manifest FILE [--include-cycles] [--graph]\n";
+            std::cerr << "layercheck: unknown argument " << arg << "\n" << kUsage;
             return 2;
         }
     }
     if (root.empty() || manifest.empty()) {
-        std::cerr << "usage: layercheck --root SOURCE_ROOT --manifest FILE [--include-cycles] [--graph]\n";
+        std::cerr << kUsage;
+        return 2;
+    }
+    if (cyclesOnly && unusedDepsOnly) {
+        std::cerr << "layercheck: --include-cycles and --unused-deps cannot be combined\n" << kUsage;
         return 2;
     }
     std::ifstream in(manifest);
@@ -58,6 +97,8 @@
     std::vector<std::string> found;
     if (cyclesOnly) {
         found = layercheck::includeCycles(areas, includes);
+    } else if (unusedDepsOnly) {
+        found = unusedDependencies(areas, includes);
     } else {
         found = layercheck::forbiddenIncludes(areas, includes);
         std::vector<std::string> unreadAgain;  // the same files as above
